When the drawing program fails without writing anything on its standard error, the exception says only that the program failed. A crash, a kill by the system, an ordinary non-zero exit and an input that was not fully handed over all look alike. If it wrote a mere warning before being killed, that warning alone passes for the cause.

The exception should say how the program ended: the signal, the exit status, or how much of the input it was handed. A complaint followed by a non-zero exit should read exactly as it does today.

Draw already has the facts a user needs when a picture cannot be drawn. After `waitpid`, `status` holds either the exit status or the signal that ended the child, and the feeder thread knows how many bytes it wrote. The failure branch tests all of this in one condition and then discards it. The text given to `Fail` is either the first line from standard error or `program.string() + " failed"`.

The silent case is the worst one, because a process ended by SIGKILL or SIGSEGV usually has no chance to explain itself. For a program at `/usr/bin/tolvane-render` killed by signal 9 with no message, `Fail` now receives `/usr/bin/tolvane-render failed`. A silent exit with status 3 gives the same text, although the two call for quite different remedies. With the ending included, the first becomes `/usr/bin/tolvane-render failed: killed by signal 9 (Killed)` on a typical Linux system, and the second becomes `/usr/bin/tolvane-render failed: exited with status 3`.

The second weakness is a line that is not the cause. If the child writes `warning: no font` and is then killed, the present text is just that warning, and the reader goes looking for fonts. I keep the line, since it may still be a clue, and put the ending after it: `warning: no font; killed by signal 9 (Killed)`. The same applies when the child exits with status 0 but did not receive its whole input, because a program that reports success has not presented its message as a reason for failure.

When the child writes a complaint and exits with a non-zero status, it has reported the failure itself, and the number would only add noise. That case keeps passing the message alone to `Fail`, so the most useful existing texts do not change. The callers that render curves and scan plots pass their arguments and input as before and still get either the PNG or an exception, so nothing changes for them except the wording of some failures.

For the incomplete input, a bool is not enough to say anything helpful. I move the counter `written` out of the feeder's lambda and drop `handedOver`, since comparing `written` with `input.size()` answers the same question. The main thread still looks at it only after `feeder.join()`, so it needs no lock, and the comment saying so moves to the declaration. An empty input leaves both numbers at 0 and still counts as complete.

The count has to be worded with care. Bytes accepted by `write` may still sit in the pipe when the child exits, so they are not necessarily bytes the child has read. The text therefore says that it was handed, for example, 65536 of 200000 bytes. This case also depends on `write` returning an error when the read end is closed, which requires SIGPIPE to be ignored or blocked. The process probably arranges that elsewhere, but it still has to be checked.

The order of the explanations matters because several conditions can hold at once. A killed child often leaves input unwritten too, and the short count is then a consequence rather than the cause. So the signal comes first, then a non-zero exit status, and the byte count only when the status is 0. `strsignal` supplies the readable name in the same spirit as `strerror`, and I allow for a null result because some systems return one for an unknown number. The name may vary with the system's language, so the signal number always appears beside it.

Tests could use a small stand-in drawing program. They should pin down a silent non-zero exit, a silent kill, a warning followed by a kill, and a complaint followed by a non-zero exit, whose text must carry no addition. Checks on a signal should look for its number rather than its name. A child that exits with status 0 without reading a large input covers the byte count, and there the test should check the total but not the exact number handed over, which depends on the pipe's capacity. The condition for success stays equivalent, so a successful run still returns the PNG.

@@ -3,7 +3,8 @@
  * program, ties its standard input and output to pipes and its standard error to a file in memory,
  * then feeds and reads at the same time. The PNG is returned only if the child exits with status 0
  * and the whole input was written; otherwise the child's first line of complaint becomes the
- * exception's text.
+ * exception's text. How the child ended (the signal, the exit status, or how much of the input it
+ * was handed) is told as well, unless it both complained and exited with a status other than 0.
  */
 #include "Drawing.h"
 
@@ -95,6 +96,26 @@
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// How the drawing program ended when it failed: the signal that killed it, its exit status, or,
+// when it claims success, how much of its input it was handed.
+std::string HowItEnded(int status, std::size_t written, std::size_t inputSize)
+{
+    // A killed program often leaves input behind as well; the signal is the cause, so it goes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems have no name for an unknown number.
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Handed, not read: the last bytes may have been left in the pipe.
+    if (WEXITSTATUS(status) == 0)
+        text += " after being handed " + std::to_string(written) + " of " + std::to_string(inputSize) + " bytes of input";
+    return text;
 }
 
 // The first line the drawing program wrote on its standard error.
@@ -171,9 +192,9 @@
 
     // The input may be larger than a pipe holds while the picture is not yet
     // read; a thread of its own hands it over.
-    bool handedOver = false;
+    // Read by the main thread only after join(), so the count needs no lock.
+    std::size_t written = 0;
     std::thread feeder([&] {
-        std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t count = ::write(inputWrite.Get(), input.data() + written, input.size() - written);
             if (count < 0 && errno == EINTR)
@@ -182,8 +203,6 @@
                 break;
             written += static_cast<std::size_t>(count);
         }
-        // Read by the main thread only after join(), so it needs no lock.
-        handedOver = written == input.size();
         inputWrite.Close();
     });
     std::string png;
@@ -197,9 +216,16 @@
     feeder.join();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !handedOver) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != input.size()) {
         const std::string message = FirstLine(errors.Get());
-        Fail(message.empty() ? program.string() + " failed" : message);
+        const std::string ending = HowItEnded(status, written, input.size());
+        if (message.empty())
+            Fail(program.string() + " failed: " + ending);
+        // With a status other than 0 the program reports the failure itself, and its complaint is
+        // the reason. Otherwise the line may be a mere warning, so the ending goes with it.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Fail(message);
+        Fail(message + "; " + ending);
     }
     return png;
 }
